The degree-mode checks of the expression evaluator leave out cos, arcsin, arccos and deg, although a comment there says that deg ignores the flag. None of their formulas contains a decimal fraction either. Please cover these four functions in degrees, including negative arguments for the two inverse ones, and have a failing formula report its error, so that a broken conversion is noticed.

The degree checks in this test are a run of separate EXPECT_NEAR calls on atn, sin, arccotan, arcsec, arccosec and rad. The header promises more than that: with setDegrees(true), trigonometric functions take degrees and inverse ones return degrees. If the conversion were lost in cos, arcsin or arccos, these lines would still pass. The comment "deg( and rad( ignore the flag." has the same weakness, because only rad(180) follows it and deg is never solved with the flag set.

The present formulas are also plain literals with whole-number arguments. The German run therefore solves exactly the same texts as the English one. Adding arcsin(0.5) as another literal would be wrong under German, where the point is not the decimal separator. The formula has to go through localised(), which turns it into arcsin(0,5) there. Writing that out for each new function would repeat the same steps many times, so I prefer a table of ValueCase rows and one loop. The six functions checked today move into that table with their expected values and tolerances unchanged, including 1e-15 for sin(90) and 1e-14 for rad(180). Keeping them outside would leave two lists of degree cases to maintain.

I keep the loop inside this test instead of adding the flag as a field of ValueCase. A field would touch the meaning of every row in the radian table for the sake of a few formulas. The loop uses EXPECT_TRUE on o.ok and not ASSERT_TRUE, because the random number checks come after it in the same test and should still run when a degree row fails. The success check matters for cos(90), whose expected value is 0: as far as I know, a failed Outcome also holds 0.0, so the value alone could hide an error. The message carries the error number and description, which the present calls do not print.

Two examples show the gain. Today cos(60) is not solved in degrees here at all, so a cosine that ignored the flag and returned about -0.952 would go unnoticed; with the new row, 0.5 is required. For arccos(-0.5) the row requires 120, which pins down both the conversion to degrees and the range from 0 to 180. That matches the existing expectation of 135 for arccotan(-1). The row for arcsin(-0.5) requires -30, since the arcsine keeps the sign of its argument.

The new rows use 1e-12, the tolerance that the other inverse functions already have in degrees. That leaves room for rounding in the conversion, while a missing conversion misses by far more. deg(pi) must give 180 with the flag set, just as it does in radians. The evaluator itself needs no change, because these expectations follow from what its header states about degrees.

@@ -150,6 +150,26 @@
     {"(-1)", -1, 0},
 };
 
+// Formulas solved with setDegrees(true), written for each locale in the same way.
+const ValueCase kDegreeValues[] = {
+    {"sin(90)", 1, 1e-15},
+    {"cos(60)", 0.5, 1e-12},
+    {"cos(90)", 0, 1e-12},
+    {"atn(1)", 45, 1e-12},
+    {"arcsin(0.5)", 30, 1e-12},
+    {"arcsin(-0.5)", -30, 1e-12},
+    {"arccos(0.5)", 60, 1e-12},
+    {"arccotan(1)", 45, 1e-12},
+    // These two lie in the range 0 to 180 degrees: 120 and not -60, 135 and not -45.
+    {"arccos(-0.5)", 120, 1e-12},
+    {"arccotan(-1)", 135, 1e-12},
+    {"arcsec(2)", 60, 1e-12},
+    {"arccosec(2)", 30, 1e-12},
+    // deg( and rad( ignore the flag.
+    {"deg(pi)", 180, 1e-12},
+    {"rad(180)", 3.14159265358979, 1e-14},
+};
+
 // Numbers from 1100 up come with a fixed text, which the table checks; for 5, 6 and 11 it checks
 // the number alone.
 struct ErrorCase
@@ -277,15 +297,16 @@
     EXPECT_EQ(solve(QStringLiteral("(2)x"), x3).value, 2);
 
     auto degrees = [](clsEquation &eq) { eq.setDegrees(true); };
-    EXPECT_NEAR(solve(QStringLiteral("atn(1)"), degrees).value, 45.0, 1e-12);
-    EXPECT_NEAR(solve(QStringLiteral("sin(90)"), degrees).value, 1.0, 1e-15);
-    EXPECT_NEAR(solve(QStringLiteral("arccotan(1)"), degrees).value, 45.0, 1e-12);
-    // The result lies in the range 0 to 180 degrees, so -1 gives 135 and not -45.
-    EXPECT_NEAR(solve(QStringLiteral("arccotan(-1)"), degrees).value, 135.0, 1e-12);
-    EXPECT_NEAR(solve(QStringLiteral("arcsec(2)"), degrees).value, 60.0, 1e-12);
-    EXPECT_NEAR(solve(QStringLiteral("arccosec(2)"), degrees).value, 30.0, 1e-12);
-    // deg( and rad( ignore the flag.
-    EXPECT_NEAR(solve(QStringLiteral("rad(180)"), degrees).value, 3.14159265358979, 1e-14);
+    for (const ValueCase &c : kDegreeValues) {
+        const std::optional<QString> f = localised(c.formula);
+        if (!f)
+            continue;
+        const Outcome o = solve(*f, degrees);
+        // Not an ASSERT, so that the random checks below run even when a row fails.
+        EXPECT_TRUE(o.ok) << c.formula << " in degrees failed with " << o.error << " "
+                          << o.description.toStdString();
+        EXPECT_NEAR(o.value, c.want, c.tolerance) << c.formula << " in degrees";
+    }
 
     // One evaluator serves all the random checks, and their order matters: rnd(0) repeats the
     // latest number, so no other random call may come between it and rnd(-1).
